The HandOver tests cover its limit on the number of pending tasks, Cancel, and a Flush that has no time limit. They leave out the limit on bytes, the interval between drains, and a Flush whose time budget runs out, and the result that Flush returns is ignored. A mistake in any of these could stall the link thread, flood the window with repaints or silently lose a tag report. Please extend the tests to cover these options and to check what Flush reports. They should stay reliable on a slow machine, and the existing checks must stay.

HandOver takes more than a target and a task count. Its constructor also accepts a drain interval and a byte limit, Deliver accepts a byte size and a kept flag, and Flush accepts two budgets and returns a result. The cancel test builds its object as `HandOver handOver(window, 1)`, so the interval and the byte limit keep their defaults there. The same test calls `handOver.Flush()` as a bare statement, which means that a wrong skipped count or an unexpected error would go unnoticed.

These options matter because each one protects against a different failure. The byte limit bounds memory when datagrams are large, the interval keeps the window from repainting too often, and the kept flag decides which tasks survive a stop that runs short of time. I want each of them to have a test that fails when the option is ignored, and I want to rely only on behaviour that the HandOver interface documents.

For the byte limit I choose a task limit of 100 and a byte limit of 64, so that only bytes can fill the queue. The first task holds 40 bytes and the second 24, which brings the queue to exactly 64. A third task of 1 byte then has to wait. I reach the limit exactly because the documented rule speaks of tasks of `maxBytes` together waiting. Stopping at 63 bytes and then offering a larger task would depend on whether the incoming task is counted, and that is a detail I do not want to guess at.

The same numbers also give a check on HalfFull. After the first delivery, one task of 100 is pending, which is nowhere near half by count, but 40 of 64 bytes is more than half. If HalfFull looked only at the count, it would answer false at that point. PendingBytes should read 64 after the second delivery and 0 once everything has run.

The blocked delivery needs its own thread, and I have to know when it is really waiting. A fixed sleep can be too short on a loaded machine, and the check would then pass without proving anything. HandOver offers `Waiting()`, so I can loop until either `Waiting()` is no longer 0 or the `third` flag is set. The loop therefore ends in the correct case and also in the faulty case where the delivery goes straight through, and `EXPECT_FALSE(third)` tells the two apart. After that, one `RunPosted()` makes room, the link thread is joined, and a second `RunPosted()` runs whatever is left.

For the interval I need to see whether a drain has been posted, as distinct from whether a task has run. `QueueWindowThread` stores posted drains in `tasks`, guarded by its `mutex`. I could read `tasks.size()` directly, since the members are public, but a small `Posted()` that takes the lock keeps access consistent with the rest of the class and reads better in the checks. Because `RunPosted()` swaps the vector out, `Posted()` reports only the drains that have not run yet.

With an interval of 10 seconds, the first task is posted at once and `Posted()` is 1. After `RunPosted()`, a second task falls inside the interval, so `Posted()` stays at 0 while `PostDeadline()` and `NextPostTime()` both hold a time. Calling `PostIfDue()` at that moment is too early and must post nothing. The long interval costs no test time, because the test never waits for it: a final Flush runs the held-back task. I avoid an interval of an hour, because the time of the last post probably starts at the steady clock's epoch, and on a recently booted machine even the first task could then look too soon.

The other half of the interval behaviour is that a held-back drain does go out once its time has come. For that I use a 50 millisecond interval and sleep until the time that `PostDeadline()` returns. If the machine stalls between the two deliveries, the second task may already be posted and there is no deadline. I therefore sleep only when a deadline exists. In both cases, exactly one drain should be posted after `PostIfDue()`, and running it should give 1 and then 2.

The existing test of the task limit is a good place for the opposite case. It has two tasks pending and no interval, so neither `PostDeadline()` nor `NextPostTime()` should hold a time. Checking this just before the third delivery starts adds no timing concern, because no other thread is delivering yet.

For the budgets, passing zero as the first budget looks simplest, but the outcome could then hinge on whether the deadline itself counts as in time. Instead, the first task sleeps for 150 milliseconds against a budget of 100, so the budget has clearly run out when it returns. The second task is not kept and the third one is, and the kept budget is a full minute. The order should be 1 and then 3, with `skipped` equal to 1, no error, and nothing pending. If the budget were ignored, the result would be 1, 2, 3 and a skipped count of 0. If the kept flag were ignored, the third task would be lost.

A drain posted before such a Flush is still sitting in the window's queue, so I run it afterwards and check that the order is still 1 and 3. This shows that the dropped task is really gone and does not reappear late. In the cancel test, Flush runs without a budget, so its result should report 0 skipped tasks and no error. The existing checks on the order of the tasks there stay as they are.

The comment at the top of the file describes what the tests establish about HandOver, so it should also mention the byte limit, the interval and the budgets. No further includes should be needed, because the chrono, thread and atomic headers are already in use and the result type comes with HandOver itself. The only fixed delays this adds are the 150 millisecond sleep and a wait of at most about 50 milliseconds, which is a small price for covering these options.

@@ -4,7 +4,10 @@
  * parses, setting the value only from a string member, and returns false with a log line when it
  * does not. HandOver::Deliver blocks once the queue holds its capacity of pending tasks, until a
  * posted drain runs on the window thread or Cancel releases it. Flush runs the pending tasks on
- * the caller, so later drains run nothing twice.
+ * the caller, so later drains run nothing twice. Deliver also blocks once the pending tasks
+ * together hold the byte limit. With a drain interval, a drain that would follow the last one too
+ * soon is held back until PostDeadline. A Flush that outlasts its budget runs only the kept tasks
+ * and reports how many it skipped.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,11 @@
     }
     for (auto& task : now) task();
   }
+  // How many posted drains have not run yet.
+  std::size_t Posted() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
 };
@@ -97,6 +105,9 @@
   std::vector<int> ran;
   handOver.Deliver([&] { ran.push_back(1); });
   handOver.Deliver([&] { ran.push_back(2); });
+  // Without a drain interval no post is held back.
+  EXPECT_FALSE(handOver.PostDeadline().has_value());
+  EXPECT_FALSE(handOver.NextPostTime().has_value());
   std::atomic<bool> third{false};
   std::thread link([&] {
     handOver.Deliver([&] { ran.push_back(3); });  // waits: two are pending
@@ -113,6 +124,30 @@
   EXPECT_EQ(handOver.Pending(), 0u);
 }
 
+TEST(HandOver, AQueueFullByBytesWaitsForRoom) {
+  QueueWindowThread window;
+  // 100 tasks would fit, but the first two hold all 64 bytes, so the third must block.
+  HandOver handOver(window, 100, std::chrono::milliseconds(0), 64);
+  std::vector<int> ran;
+  handOver.Deliver([&] { ran.push_back(1); }, 40);
+  EXPECT_TRUE(handOver.HalfFull());  // by bytes, not by count
+  handOver.Deliver([&] { ran.push_back(2); }, 24);
+  EXPECT_EQ(handOver.PendingBytes(), 64u);
+  std::atomic<bool> third{false};
+  std::thread link([&] {
+    handOver.Deliver([&] { ran.push_back(3); }, 1);
+    third = true;
+  });
+  // Ends when the delivery waits or, wrongly, goes through.
+  while (handOver.Waiting() == 0 && !third) std::this_thread::yield();
+  EXPECT_FALSE(third);
+  window.RunPosted();
+  link.join();
+  window.RunPosted();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(handOver.PendingBytes(), 0u);
+}
+
 TEST(HandOver, CancelReleasesAWaitingLinkAndFlushLosesNothing) {
   QueueWindowThread window;
   HandOver handOver(window, 1);
@@ -123,8 +158,62 @@
   handOver.Cancel();  // the window is stopping the link and will not drain
   link.join();
   // The window never drained, so Flush runs both pending tasks on this thread, in order.
+  const HandOver::FlushResult result = handOver.Flush();
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_TRUE(result.error == nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  window.RunPosted();  // a stale drain finds nothing to do
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(HandOver, ADrainIntervalHoldsBackTheNextPost) {
+  QueueWindowThread window;
+  // Far longer than the test takes, so the interval does not run out on the way.
+  HandOver handOver(window, 100, std::chrono::seconds(10));
+  std::vector<int> ran;
+  handOver.Deliver([&] { ran.push_back(1); });
+  EXPECT_EQ(window.Posted(), 1u);  // the first task is posted at once
+  window.RunPosted();
+  handOver.Deliver([&] { ran.push_back(2); });
+  EXPECT_TRUE(handOver.PostDeadline().has_value());
+  EXPECT_TRUE(handOver.NextPostTime().has_value());
+  handOver.PostIfDue();  // too early
+  EXPECT_EQ(window.Posted(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   handOver.Flush();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  window.RunPosted();  // a stale drain finds nothing to do
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-}
+}
+
+TEST(HandOver, AHeldBackDrainIsPostedAtItsDeadline) {
+  QueueWindowThread window;
+  HandOver handOver(window, 100, std::chrono::milliseconds(50));
+  std::vector<int> ran;
+  handOver.Deliver([&] { ran.push_back(1); });
+  window.RunPosted();
+  handOver.Deliver([&] { ran.push_back(2); });
+  // On a slow machine the interval may be over already; the drain is then posted at once.
+  if (const auto deadline = handOver.PostDeadline()) std::this_thread::sleep_until(*deadline);
+  handOver.PostIfDue();
+  EXPECT_EQ(window.Posted(), 1u);
+  window.RunPosted();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(HandOver, FlushOutOfTimeRunsOnlyKeptTasks) {
+  QueueWindowThread window;
+  HandOver handOver(window);
+  std::vector<int> ran;
+  handOver.Deliver([&] {
+    ran.push_back(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // outlasts the budget
+  });
+  handOver.Deliver([&] { ran.push_back(2); });
+  handOver.Deliver([&] { ran.push_back(3); }, 0, true);
+  const HandOver::FlushResult result =
+      handOver.Flush(std::chrono::milliseconds(100), std::chrono::minutes(1));
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_TRUE(result.error == nullptr);
+  EXPECT_EQ(handOver.Pending(), 0u);
+  window.RunPosted();  // the dropped task does not come back
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
